In ApplyPressedMarking, the search for the clicked stem is hard to follow: its stop condition is mixed into the stream walk, and it reads a box from records of any kind. Make the search readable on its own, with the same stem found for every click.

The hit test in ApplyPressedMarking uses `stem` both as its result and as its loop flag. The `for` condition is `off >= 0 && stem < 0`, so a reader has to combine the end of the stream with "not found yet" to see that the first match wins. After a match, the increment still calls `nextRecord` once before the condition ends the loop. The body also loads `r.box()` before it compares the tag, although `RecordView` documents the box as belonging to full records only. For note heads, for instance, the value means nothing and is discarded.

I move the search into a file-local function, `findStemAt`, which takes the staff block and the staff-relative point and returns the offset or -1. An early return then says "first match", and the loop condition only has to describe the end of the stream. Checking the tag first means that a box is read from stems alone. A `break` inside the existing loop would also drop the double condition, but it would leave a mutable `stem` in a function that otherwise reads as a series of checks. `Rect::contains` looks tempting, but it excludes the right and bottom edges, whereas this test includes them, so I keep the four comparisons.

Take a column at offset 0 with length 24, followed by a stem at 24 whose box runs from x 10 to 20 and from y 10 to 30. For the point (20, 30), the present loop passes the column, sets `stem` to 24, advances once more and stops. The new function skips the column by its tag and returns 24. For the point (21, 30), the comparison with the right edge fails on that stem, so if no later stem matches, both forms give -1 and the method returns false.

The caller keeps its `stem < 0` check and its second box lookup, so nothing else has to change. A test should pin down a click exactly on the right or bottom edge, and two overlapping stems where the earlier one in the stream is chosen.

@@ -54,6 +54,18 @@
 }
 
 std::uint8_t documentSetting(int n) { return platform::programSettings().enfDocument.u8(std::size_t(n)); }
+
+// The offset of the first stem whose box holds the staff-relative point, edges included, or -1.
+int findStemAt(store::StaffBlockRef b, platform::Point at) {
+    // nextRecord turns negative at the end of the stream.
+    for (int off = 0; off >= 0; off = nextRecord(b, off)) {
+        const store::RecordView r(b.record(off));
+        if (r.tag() != tagWord("stem")) continue;
+        const store::ShortRect box = r.box();
+        if (at.x >= box.left && at.x <= box.right && at.y >= box.top && at.y <= box.bottom) return off;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -171,16 +183,7 @@
     // Record boxes are relative to the staff, so the page point is shifted by the staff's origin
     // before the hit test.
     const platform::Point at{p.x - origin.x, p.y - origin.y};
-    int stem = -1;
-    // Stops at the first stem whose box holds the point, edges included; nextRecord turns negative
-    // at the end of the stream.
-    for (int off = 0; off >= 0 && stem < 0; off = nextRecord(b, off)) {
-        const store::RecordView r(b.record(off));
-        const store::ShortRect box = r.box();
-        if (r.tag() == tagWord("stem") && at.x >= box.left && at.x <= box.right && at.y >= box.top &&
-            at.y <= box.bottom)
-            stem = off;
-    }
+    const int stem = findStemAt(b, at);
     if (stem < 0) return false;
     const store::ShortRect box = store::StemRec(b.record(stem)).box();
     // The stem that was hit only settles the side, and walkPage then marks the selected stems.
